The sheet comparison tests leave part of the comparison's public behaviour unchecked. No test pins which patches count as differing between two files, which lines count as song and folder location, where a line's label ends, or which rows a hunk covers. A hunk that begins with a line found only in the newer sheet is not tested either, although its name must come from that sheet. Please cover these directly, including headers with no blank after the colon and empty bodies, so that a regression fails close to its cause. The program's behaviour must stay unchanged.

The comparison header declares more than these tests call. `CompareSheets`, `SheetsDiffer`, `ComparisonText` and `BlockLabel` each have checks, but I find none that calls `DifferingSheets`, `IsLocationLine`, `LineLabel` or `ComparisonHunks`. The last two are probably exercised indirectly through the row and text tests. `DifferingSheets` takes lists of file sheets, which the present tests never build.

Indirect coverage has a cost when something breaks. If a hunk began one row too early, a `ComparisonText` expectation would fail with a long block of text, and the reader would have to work out whether the alignment, the hunk bounds or the printing was at fault. Checking the row range and the label separately narrows that down. I therefore keep every text expectation and put the hunk expectation beside it.

Comparing `ComparisonHunk` values directly is possible because the struct has a defaulted `operator==`. However, the struct has no stream output that I know of, so a failing check would print something close to raw bytes. The file already solves this for rows by turning them into strings, so I do the same for hunks. `HunksText` writes the first row, the end row and the label, for example "5-14 Preamp", where the end row is not included.

The row numbers follow from the sheet layout. `Sheet` builds six head lines, and the comparison leaves out Song and Folder, so the common head takes rows 0 to 3 and the body starts at row 4. In the sheet with the changed Middle line, Preamp is row 4, Volume row 5 and Middle row 7. The changed Delay is row 12 and the added Feedback row 13. The text starts at Volume and ends with Feedback, which gives "5-14 Preamp".

The limit between one hunk and two deserves its own pair of cases. Two context rows on each side cover four common rows completely, so changes in A and F with B to E between them give "2-10 A". With five common rows, the middle one is shown by neither side, so changes in A and G give "2-7 A" and "8-11 G", and row 7 is left out. An off-by-one in the merging rule would break one of these two cases.

The most useful new label case starts with a line that only the second sheet has. Take an old body of "Preamp: JC-120" and "  Volume: 70", and a new body that adds "Reverb: Hall" and "  Level: 20". The present checks say nothing about this input. The new ones expect "4-8 Reverb" and a text headed "@@ Reverb". The old sheet has no Reverb line at all, so looking the label up there could not give the right answer.

A single added block at the end still leaves one mistake possible, because both sheets have the same indices up to the first difference. I therefore add a case where two lines are inserted under Chorus and a third follows later under Delay. By then the line indices of the two sheets have drifted apart, and the expected hunks are "3-9 Chorus" and "10-14 Delay". The reverse case, a block only in the first sheet, checks that a removed line is looked up in the old sheet.

Fixed examples cover chosen shapes, so I also want the general rule checked over the whole case table. A row should be shown exactly when a difference lies at most two rows away, and the row before a hunk must not belong to an earlier hunk. The parameterized test computes that expectation from the rows and compares it with what the hunks cover. Because it runs over `kComparisonCases`, a case added there later gets this check as well.

The table itself needs a few more rows. The comment above it calls the label "the text up to the colon", but `LineLabel` is documented as ending at the first ": ", with the blank included. The difference matters because the equalizer header is written as "4-band Equalizer:On". Its label is empty, so switching it off gives one removed and one added line instead of a changed row. I add that case and correct the comment, since its statement about lines with no colon is too narrow.

The other new rows cover a value that contains a second ": ", a parameter name repeated in two blocks, two empty bodies, and a body present on only one side. In the repeated-name case, each Level line sits below its own common block header, so each pairs with its own counterpart. I avoid two lines with the same label inside one gap, because the header does not say which of them would pair, and a test should not settle that by accident.

For `DifferingSheets` I want two levels. A small list of hand-made sheets fixes the returned places: the first sheet differs only in Song and Folder, the second and fourth differ in content, and the third is untouched, so the result is places 1 and 3. Identical lists and empty lists give no places. I do not test lists of different lengths, since the documentation speaks of sheets of the same patches.

The second level uses `FileSheets` on real banks, where the old and new file lie in different folders. Patch GT01 is renamed from CLEAN to LEAD, and the first patch of the second bank has its noise suppressor switched off. I place the known `clean` record there in both versions, so the test does not depend on what the sample card happens to hold at that position. The result is compared as bank and number pairs, so the test needs no assumption about how many patches come before the second bank.

The remaining functions are small. `IsLocationLine` is checked against every line of a built sheet, so it must be true for exactly the Song and Folder lines. `LineLabel` gets a short table that includes "Input:", the equalizer header and an empty line, all with an empty label. `BlockLabel` gains the Song line and the two blank head lines, because its documentation promises "Patch" for all six head lines. `SheetsDiffer` is also called with the sheets swapped, since the answer should not depend on their order.

All of this stays within the tests, and every expected value comes from the documented rules and from checks that already hold. No existing expectation is dropped or loosened. I also include the standard headers that the code uses directly, because `std::find` and the new `std::min` and `std::fill` should not depend on a helper header bringing in `<algorithm>`. The whole suite still has to be built and run to confirm the expectations.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/SheetComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,15 @@
     return text;
 }
 
+// Hunks written as text: "5-14 Preamp" holds the rows 5 to 13 and is named Preamp.
+std::vector<std::string> HunksText(const SheetLines& first, const SheetLines& second)
+{
+    std::vector<std::string> text;
+    for (const ComparisonHunk& hunk : ComparisonHunks(CompareSheets(first, second), first, second))
+        text.push_back(std::to_string(hunk.firstRow) + "-" + std::to_string(hunk.endRow) + " " + hunk.label);
+    return text;
+}
+
 // A sheet's head: patch, empty, song, folder, algorithm, empty; then body.
 SheetLines Sheet(const std::string& patch, const std::string& song, const std::string& folder, SheetLines body)
 {
@@ -62,10 +78,11 @@
 // then a Delay block.
 const SheetLines kBody = {"Preamp: JC-120", "  Volume: 70", "  Middle: 50", "", "Delay: Off"};
 
-// Lines pair by label, the text up to the colon: "Middle: 50" and "Middle: 5" form one Changed
-// row. A header switched off pairs with its old header while its parameters fall to OnlyInFirst.
-// Lines with no colon never pair, and in these cases the unpaired lines keep their order, with the
-// first side's lines before the second's.
+// Lines pair by label, the text up to and including the first colon that a blank follows:
+// "Middle: 50" and "Middle: 5" form one Changed row. A header switched off pairs with its old header
+// while its parameters fall to OnlyInFirst. A line without such a colon never pairs, not even
+// "4-band Equalizer:On" with "4-band Equalizer:Off". In these cases the unpaired lines keep their
+// order, with the first side's lines before the second's.
 const ComparisonCase kComparisonCases[] = {
     {"IdenticalSheetsAreAllSame", kBody, kBody,
         {"= Preamp: JC-120", "=   Volume: 70", "=   Middle: 50", "= ", "= Delay: Off"}},
@@ -80,6 +97,15 @@
         {"~   ERROR: x |   ERROR: y", "- COSM", "+ MSTR"}},
     {"PairsKeepTheirOrderAcrossAGap", {"A: 1", "B: 1", "C: 1"}, {"B: 2", "C: 2", "D: 2"},
         {"- A: 1", "~ B: 1 | B: 2", "~ C: 1 | C: 2", "+ D: 2"}},
+    {"HeadersWithoutABlankAfterTheColonStayApart", {"4-band Equalizer:On"}, {"4-band Equalizer:Off"},
+        {"- 4-band Equalizer:On", "+ 4-band Equalizer:Off"}},
+    {"LabelEndsAtTheFirstColonAndBlank", {"Note: a: 1"}, {"Note: b: 1"}, {"~ Note: a: 1 | Note: b: 1"}},
+    {"RepeatedLabelPairsInItsOwnBlock", {"Chorus: On", "  Level: 40", "Reverb: On", "  Level: 80"},
+        {"Chorus: On", "  Level: 10", "Reverb: On", "  Level: 20"},
+        {"= Chorus: On", "~   Level: 40 |   Level: 10", "= Reverb: On", "~   Level: 80 |   Level: 20"}},
+    {"EmptyBodiesAreTheSame", {}, {}, {}},
+    {"BodyOnlyInTheFirstSheet", {"Delay: Tap", "  Feedback: 25"}, {}, {"- Delay: Tap", "-   Feedback: 25"}},
+    {"BodyOnlyInTheSecondSheet", {}, {"Delay: Tap", "  Feedback: 25"}, {"+ Delay: Tap", "+   Feedback: 25"}},
 };
 
 // Parameterized over kComparisonCases; each case's name becomes the test name, so names must stay
@@ -102,6 +128,35 @@
     // SheetsDiffer then depends on the bodies alone, since everything else that is compared is
     // equal.
     EXPECT_EQ(SheetsDiffer(first, second), c.first != c.second);
+    // Which sheet comes first makes no difference to the answer.
+    EXPECT_EQ(SheetsDiffer(second, first), c.first != c.second);
+}
+
+TEST_P(SheetComparisonTest, HunksShowTheRowsWithinTwoOfADifference)
+{
+    const ComparisonCase& c = GetParam();
+    const SheetLines first = Sheet("GT01:CLEAN", "LARKSONG", "BR0", c.first);
+    const SheetLines second = Sheet("GT01:CLEAN", "LARKSONG", "BR0", c.second);
+    const std::vector<ComparisonRow> rows = CompareSheets(first, second);
+    // Every difference is shown, with the two rows before it and the two after it where they exist.
+    std::vector<bool> expected(rows.size(), false);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == RowKind::Same)
+            continue;
+        const std::size_t end = std::min(row + 3, rows.size());
+        for (std::size_t near = row < 2 ? 0 : row - 2; near < end; ++near)
+            expected[near] = true;
+    }
+    std::vector<bool> shown(rows.size(), false);
+    for (const ComparisonHunk& hunk : ComparisonHunks(rows, first, second)) {
+        ASSERT_LT(hunk.firstRow, hunk.endRow);
+        ASSERT_LE(hunk.endRow, rows.size());
+        // The row before a hunk belongs to no earlier hunk: otherwise the two would be one.
+        EXPECT_TRUE(hunk.firstRow == 0 || !shown[hunk.firstRow - 1]) << hunk.label;
+        std::fill(shown.begin() + static_cast<std::ptrdiff_t>(hunk.firstRow),
+            shown.begin() + static_cast<std::ptrdiff_t>(hunk.endRow), true);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetComparisonTest, ::testing::ValuesIn(kComparisonCases),
@@ -186,6 +241,44 @@
     EXPECT_FALSE(SheetsDiffer(card, copy));
     // With no difference the text is empty, without even the title line.
     EXPECT_EQ(ComparisonText("GT 001  CLEAN", card, copy), "");
+    EXPECT_TRUE(HunksText(card, copy).empty());
+}
+
+TEST_F(RecordComparisonTest, ChangedPatchesOfAFileInAnotherFolder)
+{
+    PatchBanks oldBanks = testing::SampleCardBanks();
+    // A known record in the second bank, so that its change does not rest on the sample card.
+    oldBanks[1][0] = clean;
+    PatchBanks newBanks = oldBanks;
+    SetName(newBanks[0][0], "LEAD");
+    newBanks[1][0] = WithWords(clean, Words {{31, 0}});
+    const std::vector<FileSheet> oldSheets
+        = FileSheets(EffectsFileView {oldBanks, song, "/media/u/CARD/ROLAND/BR0/Effects3.br1"});
+    const std::vector<FileSheet> newSheets
+        = FileSheets(EffectsFileView {newBanks, song, "/home/u/backup/2026-11/Effects3.br1"});
+    ASSERT_EQ(oldSheets.size(), newSheets.size());
+    // The Folder line differs in every sheet, yet only the two changed patches are given.
+    std::vector<std::pair<int, int>> changed; // bank and number
+    for (const std::size_t place : DifferingSheets(oldSheets, newSheets))
+        changed.emplace_back(newSheets[place].bank, newSheets[place].number);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>> {{0, 1}, {1, 1}}));
+}
+
+TEST(DifferingSheetsTest, PlacesInOrderWithoutSheetsThatOnlyMoved)
+{
+    const std::vector<FileSheet> oldSheets = {
+        {0, 1, "GT 001  A", Sheet("GT01:A", "S", "F", kBody)},
+        {0, 2, "GT 002  B", Sheet("GT02:B", "S", "F", kBody)},
+        {0, 3, "GT 003  C", Sheet("GT03:C", "S", "F", kBody)},
+        {1, 1, "MC 001  D", Sheet("MC01:D", "S", "F", kBody)},
+    };
+    std::vector<FileSheet> newSheets = oldSheets;
+    newSheets[0].lines = Sheet("GT01:A", "OTHER", "backup", kBody); // another place, the same patch
+    newSheets[1].lines.back() = "Delay: Tap";
+    newSheets[3].lines.front() = "Patch: MC01:E";
+    EXPECT_EQ(DifferingSheets(oldSheets, newSheets), (std::vector<std::size_t> {1, 3}));
+    EXPECT_TRUE(DifferingSheets(oldSheets, oldSheets).empty());
+    EXPECT_TRUE(DifferingSheets({}, {}).empty());
 }
 
 TEST(ComparisonTextTest, DifferencesWithTwoCommonLinesAround)
@@ -215,6 +308,8 @@
         "- Delay: Off\n"
         "+ Delay: Tap\n"
         "+   Feedback: 25\n");
+    // The four common head lines are rows 0 to 3, so the Preamp header is row 4.
+    EXPECT_EQ(HunksText(old, changed), (std::vector<std::string> {"5-14 Preamp"}));
 }
 
 TEST(ComparisonTextTest, FarApartDifferencesSkipTheCommonLinesBetween)
@@ -233,6 +328,51 @@
         "  F: 1\n"
         "- G: 1\n"
         "+ G: 2\n");
+    EXPECT_EQ(HunksText(old, changed), (std::vector<std::string> {"0-3 Patch", "8-11 G"}));
+}
+
+TEST(ComparisonTextTest, BlockOnlyInTheNewSheetNamesItsHunk)
+{
+    const SheetLines old = Sheet("GT01:A", "S", "F", {"Preamp: JC-120", "  Volume: 70"});
+    const SheetLines changed
+        = Sheet("GT01:A", "S", "F", {"Preamp: JC-120", "  Volume: 70", "Reverb: Hall", "  Level: 20"});
+    EXPECT_EQ(ComparisonText("GT 001  A", old, changed),
+        "GT 001  A\n"
+        "@@ Reverb\n"
+        "  Preamp: JC-120\n"
+        "    Volume: 70\n"
+        "+ Reverb: Hall\n"
+        "+   Level: 20\n");
+}
+
+// The body's first line is row 4 of each comparison, after the four common head lines.
+TEST(ComparisonHunksTest, RowsAndLabelOfEachHunk)
+{
+    const struct {
+        const char* what;
+        SheetLines first;
+        SheetLines second;
+        std::vector<std::string> hunks;
+    } cases[] = {
+        {"no difference", kBody, kBody, {}},
+        {"four common lines between two changes", {"A: 1", "B: 1", "C: 1", "D: 1", "E: 1", "F: 1"},
+            {"A: 2", "B: 1", "C: 1", "D: 1", "E: 1", "F: 2"}, {"2-10 A"}},
+        {"five common lines between two changes", {"A: 1", "B: 1", "C: 1", "D: 1", "E: 1", "F: 1", "G: 1"},
+            {"A: 2", "B: 1", "C: 1", "D: 1", "E: 1", "F: 1", "G: 2"}, {"2-7 A", "8-11 G"}},
+        {"a block only in the first sheet", {"Preamp: JC-120", "  Volume: 70", "Reverb: Hall", "  Level: 20"},
+            {"Preamp: JC-120", "  Volume: 70"}, {"4-8 Reverb"}},
+        {"a block only in the second sheet", {"Preamp: JC-120", "  Volume: 70"},
+            {"Preamp: JC-120", "  Volume: 70", "Reverb: Hall", "  Level: 20"}, {"4-8 Reverb"}},
+        // The lines added to the chorus move the delay's lines down in the second sheet alone.
+        {"an added line below other added lines",
+            {"Chorus: On", "Delay: Tap", "  Time: 300ms", "  Feedback: 20", "  Level: 40", "  Tone: 1", "Reverb: Off"},
+            {"Chorus: On", "  Rate: 60", "  Depth: 90", "Delay: Tap", "  Time: 300ms", "  Feedback: 20",
+                "  Level: 40", "  Tone: 1", "  Sync: On", "Reverb: Off"},
+            {"3-9 Chorus", "10-14 Delay"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HunksText(Sheet("GT01:A", "S", "F", c.first), Sheet("GT01:A", "S", "F", c.second)), c.hunks)
+            << c.what;
 }
 
 // A hunk is named after the block of its first change, found in the sheet that line comes from, not
@@ -262,6 +402,7 @@
         "+   High Gain: 2dB\n"
         "  Output:\n"
         "    Level: 80\n");
+    EXPECT_EQ(HunksText(old, changed), (std::vector<std::string> {"6-11 Delay", "12-17 4-band Equalizer"}));
 }
 
 TEST(BlockLabelTest, NearestFirstColumnLineOrPatchForTheHeader)
@@ -275,8 +416,11 @@
         std::string_view label;
     } cases[] = {
         {"patch line", 0, "Patch"},
+        {"blank line below the patch line", 1, "Patch"},
+        {"song line", 2, "Patch"},
         {"folder line", 3, "Patch"},
         {"algorithm line", 4, "Patch"},
+        {"blank line above the first block", 5, "Patch"},
         {"block header", 6, "Preamp"},
         {"indented parameter", 7, "Preamp"},
         {"blank line between blocks", 8, "Preamp"},
@@ -288,5 +432,32 @@
         EXPECT_EQ(BlockLabel(lines, c.line), c.label) << c.name;
 }
 
+TEST(LineLabelTest, TextThroughTheFirstColonAndBlank)
+{
+    const struct {
+        std::string_view line;
+        std::string_view label;
+    } cases[] = {
+        {"Preamp: JC-120", "Preamp: "},
+        {"  Volume: 70", "  Volume: "}, // the indentation belongs to the label
+        {"Note: a: 1", "Note: "},
+        {"4-band Equalizer:On", ""},
+        {"Input:", ""},
+        {"COSM", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineLabel(c.line), c.label) << "'" << c.line << "'";
+}
+
+TEST(LocationLineTest, SongAndFolderLinesAlone)
+{
+    const SheetLines lines = Sheet("GT01:A", "S", "F", kBody);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool location = lines[i].starts_with("Song: ") || lines[i].starts_with("Folder: ");
+        EXPECT_EQ(IsLocationLine(i), location) << "line " << i << ": " << lines[i];
+    }
+}
+
 } // namespace
 } // namespace sheetlark
